Several lifecycle tests repeat the same two lines whenever they look at a frame: step the world, then empty the journal. The tests that count hook calls also spell out the same iterator-based count each time. This repetition hides the part that matters, which is the expected order or number of calls, and a forgotten step or take would be easy to overlook. Please tidy these tests so that a frame and its expected journal read as one statement and a call count reads as one short expression. Every existing check must stay exactly as strict as it is now.

The journal is one static vector behind Recorder::Journal(), and Take hands it over and leaves an empty one behind. A test that wants to know what one frame did therefore needs two statements: world.Step with Time::kHeadlessFrameSeconds, and then Take. The creation test, the execution order test, the deferred destruction test, the Instantiate test and the phase test all contain this pair. The test of the physics step cap has the same pair with 1.0f as the frame length.

The two statements belong together, but nothing ties them. If someone extends one of these tests and leaves out the Take after a Step, the next comparison silently covers two frames. If they leave out the Step, the comparison covers no frame at all. Such a mistake probably shows up as a failing expectation, but the message then points at the hook order rather than at the missing call.

The second repetition is the counting. Five expectations call std::count with journal.begin() and journal.end(), and only the entry and the expected number differ between them. Two of them are long enough to wrap onto a second line, so the reader has to look past the iterators to find the 25 or the cap.

I put both operations into the fixture, next to Take. StepAndTake steps the fixture's world and returns Take(). Its parameter defaults to Time::kHeadlessFrameSeconds, because that is what nearly all of these tests pass, and the step cap test passes 1.0f explicitly. Count takes a journal and an entry and returns the result of std::count.

I considered changing Take itself so that it steps first, but that would be wrong. Some expectations are about calls that happen without any frame. In the creation test, r.Awake and r.OnEnable have to be in the journal before the first Step, and the Instantiate test compares the copy's Awake and OnEnable calls before it steps. Take has to remain available on its own, and the new helper has to be a separate choice that a test makes.

I also considered a helper that does the comparison itself, taking the expected journal and calling EXPECT_EQ inside. Then googletest would report a failure at the line inside the fixture unless each call were wrapped in a trace. Keeping EXPECT_EQ and ASSERT_GE in the test bodies means a failure still points at the expectation that broke, and ASSERT_GE in the destruction test still leaves that test before journal[2] is read. The only visible difference on failure is the expression text that googletest prints, which now names StepAndTake() or Count instead of Take() or std::count.

StepAndTake has one property that its comment should state: it returns everything since the previous Take, not strictly the calls of that one frame. That is exactly what the two separate statements do today, so no expectation changes its meaning. In the destruction test this matters, because world.Destroy(parent) sits between the earlier Take and the step. Anything Destroy wrote at once would still appear in the journal, as it would now.

The creation test shows that the values stay the same. Its first frame is 1/60 s, about 0.0167 s, which is less than the 0.02 s of a physics step, so the journal is r.Start, r.Update, r.LateUpdate. The second frame brings the accumulated time to about 0.0333 s, which allows one physics step, so the journal is r.FixedUpdate, r.Update, r.LateUpdate. Today each of these comes from a Step followed by a Take inside EXPECT_EQ; afterwards each comes from StepAndTake() inside EXPECT_EQ, with the same Step and the same Take in the same order. The notes about 1/60 s and 2/60 s currently trail the Step lines, so they move onto lines of their own above the expectations.

For the counting, the step cap test is a good example. It calls world.Step(1.0f), and one second would hold 50 physics steps, but Time::kMaxFixedStepsPerFrame is 5. The journal therefore holds r.FixedUpdate five times, and std::count gives 5. Count(StepAndTake(1.0f), "r.FixedUpdate") walks the same vector and also gives 5. The returned journal is a temporary, but it lives until the end of the full expression, so binding it to a const reference is safe.

Count returns Journal::difference_type, which is the type std::count already yields for these iterators. The comparisons with the literals 0, 30, 25 and 2 and with the int cap therefore have the same operand types as before, and no new sign comparison warning can appear. The entry parameter is a const std::string reference, so the string literals convert once per call instead of being compared as character arrays. For these entries the result is the same.

In the time scale test I keep the named journal instead of nesting the calls. Its first part counts both r.FixedUpdate and r.Update in the same thirty frames, so it needs one journal for two questions. It also goes through StepFrames rather than a single Step, so only the counting becomes shorter there. I don't want a second stepping helper for that, because it would save little and add another name to learn.

The tests themselves pin this change down, since every expected journal and every expected number stays as it is. What I have to check by eye is that each expectation still has exactly one step in front of it. In the execution order test in particular, the first StepAndTake() discards its result on purpose, and the comment about dropping the first frame still explains why. The expected lists are only re-indented or rewrapped, with no entry changed or reordered.

@@ -23,6 +23,18 @@
     // Hands the journal over and leaves an empty one behind, so each expectation covers only what
     // happened since the previous Take.
     Journal Take() { return std::exchange(Recorder::Journal(), {}); }
+
+    // Runs one frame of the fixture's world and hands over the journal. Calls written between the
+    // previous Take and this frame are included, ahead of the frame's own.
+    Journal StepAndTake(float seconds = Time::kHeadlessFrameSeconds) {
+        world.Step(seconds);
+        return Take();
+    }
+
+    // How often one entry, such as "r.Update", occurs in a journal.
+    static Journal::difference_type Count(const Journal& journal, const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 
     // On an active object Awake and OnEnable run inside AddComponent, before the label is set, and
     // so appear under the default "r". Tests that use this helper on active objects call Take
@@ -43,11 +55,11 @@
     // No frame has run yet: both calls happen inside AddComponent, while Start waits for a step.
     EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable"}));
 
-    world.Step(Time::kHeadlessFrameSeconds);  // 1/60 s is less than one physics step
-    EXPECT_EQ(Take(), (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
-
-    world.Step(Time::kHeadlessFrameSeconds);  // accumulated 2/60 s: one physics step first
-    EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    // 1/60 s is less than one physics step.
+    EXPECT_EQ(StepAndTake(), (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
+
+    // Accumulated 2/60 s: one physics step first.
+    EXPECT_EQ(StepAndTake(), (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderPutsManagersFirstInEveryPhase) {
@@ -57,14 +69,13 @@
     AddRecorder(object, "late", 10);
     AddRecorder(object, "manager", -100);
     AddRecorder(object, "plain", 0);
-    world.Step(Time::kHeadlessFrameSeconds);
     // The first frame carries the Start calls and has no physics step. Dropping it leaves a second
     // frame with exactly the three phases.
-    Take();
-    world.Step(Time::kHeadlessFrameSeconds);
-    EXPECT_EQ(Take(), (Journal{"manager.FixedUpdate", "plain.FixedUpdate", "late.FixedUpdate",
-                               "manager.Update", "plain.Update", "late.Update",
-                               "manager.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
+    StepAndTake();
+    EXPECT_EQ(StepAndTake(),
+              (Journal{"manager.FixedUpdate", "plain.FixedUpdate", "late.FixedUpdate",
+                       "manager.Update", "plain.Update", "late.Update", "manager.LateUpdate",
+                       "plain.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationRules) {
@@ -155,8 +166,7 @@
     world.Destroy(parent);
     EXPECT_TRUE(parentHandle) << "still there until the frame ends";
     EXPECT_TRUE(parent.isDestroying());
-    world.Step(Time::kHeadlessFrameSeconds);
-    Journal journal = Take();
+    Journal journal = StepAndTake();
     ASSERT_GE(journal.size(), 4u);
     // This frame has no physics step and a Start comes right before its own Update, so
     // parent.Start and parent.Update fill entries 0 and 1.
@@ -206,10 +216,8 @@
     ASSERT_NE(copy->Find("Part"), nullptr);
     // The copy must have a child of its own, not a link to the original's part.
     EXPECT_NE(copy->Find("Part"), &part);
-    world.Step(Time::kHeadlessFrameSeconds);
-    Journal journal = Take();
     // The original had not seen a frame before the copy was made, so both start in this one.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "root.Start"), 2) << "original and copy";
+    EXPECT_EQ(Count(StepAndTake(), "root.Start"), 2) << "original and copy";
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsStepsButNotUnscaledTime) {
@@ -218,8 +226,8 @@
     world.time().timeScale = 0.0f;
     world.StepFrames(30);
     Journal journal = Take();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 30);
+    EXPECT_EQ(Count(journal, "r.FixedUpdate"), 0);
+    EXPECT_EQ(Count(journal, "r.Update"), 30);
     EXPECT_DOUBLE_EQ(world.time().time, 0.0);
     // Thirty frames of 1/60 s make 0.5 s of unscaled time, while scaled time stays at exactly
     // zero.
@@ -228,8 +236,7 @@
     world.time().timeScale = 1.0f;
     world.StepFrames(30);
     journal = Take();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 25)
-        << "0.5 s at 0.02 s a step";
+    EXPECT_EQ(Count(journal, "r.FixedUpdate"), 25) << "0.5 s at 0.02 s a step";
 }
 
 TEST_F(LifecycleTest, LongFramesRunAtMostFivePhysicsSteps) {
@@ -237,10 +244,7 @@
     object.AddComponent<Recorder>();
     Take();
     // One second holds 50 steps of 0.02 s, far above the cap, so the count must equal the cap.
-    world.Step(1.0f);
-    Journal journal = Take();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"),
-              Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(Count(StepAndTake(1.0f), "r.FixedUpdate"), Time::kMaxFixedStepsPerFrame);
 }
 
 TEST_F(LifecycleTest, HierarchyFindAndTransforms) {
@@ -325,24 +329,21 @@
     Take();
     // With no physics step in this frame, Update is the first phase to run, so each Start comes
     // directly before the same component's Update instead of in a round of its own.
-    world.Step(Time::kHeadlessFrameSeconds);
-    EXPECT_EQ(Take(), (Journal{"first.Start", "first.Update", "plain.Start", "plain.Update",
-                               "sub.Start", "sub.Update", "last.Start", "last.Update",
-                               "first.LateUpdate", "last.LateUpdate"}));
-    world.Step(Time::kHeadlessFrameSeconds);
+    EXPECT_EQ(StepAndTake(), (Journal{"first.Start", "first.Update", "plain.Start", "plain.Update",
+                                      "sub.Start", "sub.Update", "last.Start", "last.Update",
+                                      "first.LateUpdate", "last.LateUpdate"}));
     // "plain" is missing from both FixedUpdate and LateUpdate, while "sub" appears in FixedUpdate
     // through the hook that only the subclass has.
-    EXPECT_EQ(Take(), (Journal{"first.FixedUpdate", "sub.FixedUpdate", "last.FixedUpdate",
-                               "first.Update", "plain.Update", "sub.Update", "last.Update",
-                               "first.LateUpdate", "last.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"first.FixedUpdate", "sub.FixedUpdate", "last.FixedUpdate",
+                                      "first.Update", "plain.Update", "sub.Update", "last.Update",
+                                      "first.LateUpdate", "last.LateUpdate"}));
 
     // One added later starts in the next phase that runs, in its place among the others.
     object.AddComponent<StartsAndUpdates>()->label = "new";
     // The clock stands at 3/60 s with one step of 0.02 s spent, so 0.03 s is enough for another
     // physics step. That makes FixedUpdate the first phase, and "new" starts there between "sub"
     // and "last" although it has no FixedUpdate of its own.
-    world.Step(Time::kHeadlessFrameSeconds);
-    EXPECT_EQ(Take(),
+    EXPECT_EQ(StepAndTake(),
               (Journal{"first.FixedUpdate", "sub.FixedUpdate", "new.Start", "last.FixedUpdate",
                        "first.Update", "plain.Update", "sub.Update", "new.Update", "last.Update",
                        "first.LateUpdate", "last.LateUpdate"}));
